When a base is rebuilt, the restored file takes its place with whatever owner, group and permission bits it received on creation, and those of the old base are lost. A base shared through a group can then stop being writable for the other accounts that used it, although the rebuild reports success. The rebuilt base should keep the owner, group and read, write and execute bits of the one it replaces. Where the process may not set that owner and group, the rebuild should still succeed, leaving the file as the tool created it.

Once the restoration passes its checks, the present code calls `fs::rename(nova, base)` and sets `ok`. A rename moves the directory entry and does not touch the file's attributes, so the base's name ends up pointing at a file whose owner, group and mode were decided when `nova` was created. The attributes of the old base disappear with the old file. The contents are right and the function reports success, so the loss only shows when another account tries to use the base.

Take a base owned by 1000:120 with mode 0660, and suppose the restoration leaves `nova` as 1000:1000 with mode 0644. Under the present lines the base becomes 1000:1000 with mode 0644, and an account that wrote to it through group 120 can now only read it. With the new step, a process running as user 1000 that belongs to group 120 sets the group to 120 and then the mode to 0660, so the renamed file carries the same attributes as before.

The values have to be applied before the rename. At that point both files exist, so the old one can still be read with `stat`, and the base's name never refers to a file that still has the wrong attributes. Reading the base just before the swap, rather than before the two tool runs, also means that a mode changed during a long restoration is respected. Copying the restored contents into the existing base would keep its attributes too, but it would give up the single-step replacement that the rename provides.

Owner, group and mode belong together, because the bits only mean something relative to who owns the file. If the base is 110:1000 with mode 0640 and an unprivileged process with user 1000 owns `nova`, it cannot give the file to user 110. Applying 0640 anyway would remove the read access that a file created as 0644 gives to user 110. For that reason the helper stops when `chown` fails and leaves `nova` with the attributes it had on creation, which is the result the present code gives.

The `chown` call is skipped when both identifiers already match, so the common case only needs the mode. When they differ, one call sets both, and on Linux the owner of a file may use it to move the file to a group the process belongs to. The mode comes after `chown`, because it should only be applied once ownership is known to match. A process with the right to change owners but not to set the mode of another user's file would end with the right owner and the created mode, and I accept that rare outcome.

None of these failures should turn a good restoration into a failed one. The helper therefore returns nothing and uses the `error_code` overload of `fs::permissions`, in the same way that `apagar` ignores a failed removal. If `stat` fails on either file, the helper returns and the rename proceeds as it does now. I copy only the nine read, write and execute bits, since the special mode bits have no use on a database file. The helper needs `<sys/stat.h>`, while `<unistd.h>` already supplies `chown`.

The backup code calls `ReconstroiBase` on an extracted copy. That copy was probably created by the same process, so its owner should normally match and mostly the mode matters there. The signature stays the same, so the call itself needs no change. What the caller can notice is that the rebuilt file has the extracted copy's attributes instead of fresh ones.

A test can use a stand-in `gbak` script in the program folder that creates its target file with mode 0644. With a base set to 0600, the rebuilt base should come out as 0600 with the restored contents, and with a base set to 0660 it should come out as 0660. A failing restoration should leave the base's contents and mode untouched. The refused `chown` depends on the account that runs the test, so that case has to be skipped when the test runs as root.

@@ -2,10 +2,12 @@
  * Runs the server's gbak tool as a child process to rebuild a database file. It first copies the
  * base to a reconstruction file and then restores that into a new file next to the base. The
  * restored file replaces the base only after both runs pass the failure test, and the temporary
- * files are removed before and after.
+ * files are removed before and after. Just before the swap the restored file is given the base's
+ * owner, group and permission bits, as far as this process may set them.
  */
 #include "delivery/DRUFWUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,26 @@
     // The error_code overload makes a missing file or a failed removal silently ignored.
     std::error_code ec;
     fs::remove(arquivo, ec);
+}
+
+// Gives the restored file the owner, group and read/write/execute bits of the base it is about to
+// replace, so that whoever could use the base before can still use it afterwards. This is best
+// effort: a failure here never makes a good restoration fail.
+void manterDonoEPermissoes(const std::string& base, const std::string& nova) {
+    struct stat antiga {};
+    struct stat restaurada {};
+    if (::stat(base.c_str(), &antiga) != 0) return;
+    if (::stat(nova.c_str(), &restaurada) != 0) return;
+
+    // The permission bits only make sense together with the owner and group they were set for. When
+    // those cannot be kept, the file stays exactly as the tool created it.
+    const bool mesmoDono = restaurada.st_uid == antiga.st_uid && restaurada.st_gid == antiga.st_gid;
+    if (!mesmoDono && ::chown(nova.c_str(), antiga.st_uid, antiga.st_gid) != 0) return;
+
+    // Only the nine ordinary bits are carried over; the special ones have no use on a base.
+    const auto permissoes = static_cast<fs::perms>(antiga.st_mode & 0777);
+    std::error_code ec;
+    fs::permissions(nova, permissoes, ec);
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
             if (falhou(r) || !fs::is_regular_file(nova))
                 texto = r.saida.empty() ? "a restauração terminou com o código " + std::to_string(r.codigo) : r.saida;
             else {
+                // The rename keeps the attributes of nova, not those of the base, so they are
+                // carried over while both files still exist.
+                manterDonoEPermissoes(base, nova);
                 // nova sits in the same folder as the base (base plus a suffix), so the rename
                 // replaces the base in one step.
                 fs::rename(nova, base);
